The two-turn test of the Claude CLI bridge only checks that the second API request has more messages than the first. A request that lost the earlier reply could still pass. The test's own comment also says that any text can be sent because JSON escapes line feeds, yet the two messages it sends are single words. Please check that the second request carries the first message, its reply and the new message. Please also cover a conversation whose messages contain line feeds, quotes and a backslash, so that a message damaged on the way to the model is noticed.

SecondTurnGoesToTheSameProcess states in a comment that the second request carries the earlier turn along, but the check beneath it is weaker than that. EXPECT_GT compares the size of the messages list in reqs[1] with the size in reqs[0]. A larger size says that something was added, not what it was. Since the point of keeping one process alive is that the model remembers the conversation, the content of that list is what matters.

A concrete case shows the gap. Suppose the first request holds one user message, "erste", and the second holds two user messages, "erste" and "zweite", with the reply between them missing. The present comparison is 2 > 1, so it passes. If I collect the assistant texts of the second request, I get an empty string where I expect "Antwort: erste|", and the test fails as it should. In the correct case the list holds "erste", the reply "Antwort: erste" and "zweite", and both the size check and the new content checks pass.

The second gap lies in the comment above the user lambda. It says that a line feed ends a message for the tool, and that JSON escapes line feeds inside the text, so any text can be passed. The only texts the test passes are "erste" and "zweite", which contain nothing to escape. The claim is therefore not exercised by these two turns, although multi-line prompts are what people typically write.

For the content checks I want a small reader, said_by, that takes a logged request and a role and returns the texts of that role's messages. In the Messages API a message's content can be a plain string or a list of blocks, so said_by has to accept both. This matters in practice: iterating over a JSON string as if it were a list of blocks and then calling value on the element would throw. Blocks of a type other than "text" are passed over, because they have no text to compare.

I considered returning a vector of strings, but most of the checks ask whether a text occurs somewhere, and that would need a second helper. A single string with find is enough. The blocks need a visible end, though. If I joined them with a line feed, a prompt wrongly split at its line feed into two blocks would look whole again. With a bar after each block, "erste Zeile" and "zweite Zeile" in separate blocks become "erste Zeile|zweite Zeile|", and a search for the text with its line feed finds nothing.

For user messages I search for the text and do not demand equality. The tool probably adds blocks of its own context next to the prompt, and those can change with its version, so an exact comparison would tie the test to details that are not ours. For the assistant role I do compare exactly. Nothing has been answered when the first request goes out, so its assistant text has to be empty, and the second request has to contain exactly the one reply. This relies on the fake API answering "erste" with "Antwort: erste", which is the reply format this suite works with.

The new conversation needs the same start as the existing one: spawn_claude with "-p", stream-json in both directions and "--verbose", and a first message wrapped as a user line. Copying the lambda and the argument list would leave two versions to keep in step. So I turn the lambda into the function user_message, take its comment along, and put the spawn call into start_conversation, which returns the answer so that the caller can still assert on it. The existing test sends the same arguments and the same two messages as before.

The first message of the new test is "erste Zeile", a line feed and "zweite Zeile". user_message writes the line feed as a backslash followed by the letter n, so the whole JSON object stays on one physical line and the tool sees one message. After the API request is parsed from the log, said_by has to contain the original text with a real line feed. The second message adds double quotes and a backslash, which also have to be escaped. That way both entry points are covered, stdinText of spawn_claude and text of send_to_claude.

The waits follow the existing pattern: the second message goes out only after the first result line, and the requests are read only after the second one. I then assert that there are exactly two requests. If a message were split into two turns, the number would probably differ, and the size assertion also protects the indexing that follows it. The second request is checked for both messages, so the multi-line text has to survive in the history as well.

With "-p" and stream-json input the process stays alive waiting for more input, so the new test has to end it. It calls kill_claude and waits for one claude:exit event. I leave the content of that event alone, because this test is about what the model receives. I also do not compare the replies to the multi-line messages, since how the fake API echoes such a text still has to be checked, and the logged request answers the question more directly.

@@ -106,6 +106,36 @@
   return out;
 }
 
+// The texts of one role in a logged request. A message's content is a plain string or a list of
+// blocks. A bar ends each text, so one that was split over two blocks is not taken for a whole one.
+std::string said_by(const Json& request, const std::string& role) {
+  std::string out;
+  for (const auto& m : request["body"]["messages"]) {
+    if (m.value("role", "") != role) continue;
+    const Json& content = m["content"];
+    if (content.is_string()) {
+      out += content.get<std::string>() + "|";
+      continue;
+    }
+    for (const auto& block : content)
+      if (block.value("type", "") == "text") out += block["text"].get<std::string>() + "|";
+  }
+  return out;
+}
+
+// The message has to stay on one line because a line feed ends it for the tool. JSON escapes
+// line feeds inside the text, so any text can be passed.
+std::string user_message(const std::string& text) {
+  return dump_compact(Json{{"type", "user"}, {"message", {{"role", "user"}, {"content", text}}}});
+}
+
+// "-p" keeps the input open: the tool reads one JSON message per line.
+auto start_conversation(TestApp& t, const std::string& text) {
+  return t.call("spawn_claude", {{"args", {"-p", "--input-format", "stream-json", "--output-format", "stream-json",
+                                           "--verbose"}},
+                                 {"stdinText", user_message(text)}});
+}
+
 // Result lines among the events seen so far (called inside the log's wait).
 size_t results(const std::vector<Event>& events) {
   // Searches the raw line instead of parsing it, and so relies on the tool writing its JSON
@@ -170,20 +200,12 @@
 TEST_F(ClaudeCliTest, SecondTurnGoesToTheSameProcess) {
   start_api();
   TestApp t;
-  // The message has to stay on one line because a line feed ends it for the tool. JSON escapes
-  // line feeds inside the text, so any text can be passed.
-  auto user = [](const std::string& text) {
-    return dump_compact(Json{{"type", "user"}, {"message", {{"role", "user"}, {"content", text}}}});
-  };
-  // "-p" keeps the input open: the tool reads one JSON message per line.
-  auto a = t.call("spawn_claude", {{"args", {"-p", "--input-format", "stream-json", "--output-format", "stream-json",
-                                             "--verbose"}},
-                                   {"stdinText", user("erste")}});
+  auto a = start_conversation(t, "erste");
   ASSERT_TRUE(a.ok) << a.error;
   // The first result line marks the end of the first turn; the second message is sent only after
   // it.
   ASSERT_TRUE(t.events->wait_until([](const std::vector<Event>& ev) { return results(ev) >= 1; }));
-  auto sent = t.call("send_to_claude", {{"text", user("zweite")}});
+  auto sent = t.call("send_to_claude", {{"text", user_message("zweite")}});
   ASSERT_TRUE(sent.ok) << sent.error;
   ASSERT_TRUE(t.events->wait_until([](const std::vector<Event>& ev) { return results(ev) >= 2; }));
 
@@ -199,11 +221,38 @@
   ASSERT_EQ(reqs.size(), 2u);
   // The second request carries the earlier turn along, so its message list is longer.
   EXPECT_GT(reqs[1]["body"]["messages"].size(), reqs[0]["body"]["messages"].size());
+  EXPECT_EQ(said_by(reqs[0], "assistant"), "");
+  EXPECT_EQ(said_by(reqs[1], "assistant"), "Antwort: erste|");
+  // The tool may add text of its own to the user's side, so that side is only searched.
+  EXPECT_NE(said_by(reqs[1], "user").find("erste"), std::string::npos);
+  EXPECT_NE(said_by(reqs[1], "user").find("zweite"), std::string::npos);
   EXPECT_EQ(testing::EventLog::count(t.events->all(), "claude:exit"), 0u);
 
   ASSERT_TRUE(t.call("kill_claude").ok);
   ASSERT_TRUE(t.events->wait_count("claude:exit", 1));
   EXPECT_EQ(t.events->all().back().payload.dump(), R"({"code":null})");
+}
+
+TEST_F(ClaudeCliTest, MessagesWithLineFeedsAndQuotesArriveWhole) {
+  start_api();
+  TestApp t;
+  const std::string first = "erste Zeile\nzweite Zeile";
+  const std::string second = "dritte \"Zeile\"\nvierte Zeile \\ Ende";
+  auto a = start_conversation(t, first);
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_TRUE(t.events->wait_until([](const std::vector<Event>& ev) { return results(ev) >= 1; }));
+  auto sent = t.call("send_to_claude", {{"text", user_message(second)}});
+  ASSERT_TRUE(sent.ok) << sent.error;
+  ASSERT_TRUE(t.events->wait_until([](const std::vector<Event>& ev) { return results(ev) >= 2; }));
+
+  auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_NE(said_by(reqs[0], "user").find(first), std::string::npos);
+  EXPECT_NE(said_by(reqs[1], "user").find(first), std::string::npos);
+  EXPECT_NE(said_by(reqs[1], "user").find(second), std::string::npos);
+
+  ASSERT_TRUE(t.call("kill_claude").ok);
+  ASSERT_TRUE(t.events->wait_count("claude:exit", 1));
 }
 
 // Processes of a process group, read from /proc.
